The log uses the fallback folder only when the file in the log directory cannot be opened. If that file opens but a later write or the move to its numbered name is refused, logging pauses and entries are dropped although the fallback folder could take them. Such entries should go to the fallback folder, with a failure reported only if that folder refuses too.

Retrying a refused rotation also pushes older files upwards again and overwrites one needlessly. Older files above a free number should stay where they are, so that repeated attempts cost no further history.

Write treats the log directory and the fallback folder as alternatives only while it opens a file. OpenIn(directory_) sits in a try block, and if it raises while fallback_folder_ is not empty, control reaches the `if (!file_)` branch, which opens the fallback. Once file_ is set, neither place is reconsidered. PutAside and WriteAll run outside any try block in Write, so an error from either leaves Write at once.

The opening comment of the file says what follows: Store pauses for kPause, counts what it drops and reports the first failure. That is right when there is nowhere left to write. It is wrong when the log directory has merely run full, or when another program holds the log open and the rename is refused. The class comment in the header promises the fallback folder where the log directory "cannot be written", which is wider than "cannot be opened", so I take the header as the contract and bring Write into line with it.

The same refusal does damage in PutAside. The loop always starts at kKeptFiles and works down, moving each file up one number with MOVEFILE_REPLACE_EXISTING. If the last step, from the log itself to .1, is refused, the older files have already moved. The next attempt starts at the top again and moves them once more, although nothing new has arrived at .1.

With kKeptFiles 3, suppose .1, .2 and .3 hold texts A, B and C, and the log cannot be renamed. The first attempt puts B in .3 and A in .2, so C is gone, and then it fails at the log. The second attempt moves A from .2 to .3, so B is gone as well, skips the missing .1 and fails at the log again. Two of the three older files are lost and no rotation has been completed.

For the first problem I keep the opening logic as it is and wrap only the appending step. If it raises, Write checks whether a fallback folder exists and whether path_ already lies in it. If there is none, or the fallback itself refused, the error is rethrown and reaches Store as before. Otherwise Write drops the handle, opens the fallback and appends the same text there. A second failure also leaves Write as a base::RuntimeError, so the pause still covers the case in which no place takes the entry.

Take a log directory whose file opens, with size_ + lines.size() above kSizeLimit and a rename that is refused. Today PutAside raises and the entry is dropped, even with a writable fallback folder. With the new behaviour the first append raises, path_ differs from the fallback path, the fallback file is opened, and the entry is written there in full. Write returns normally, so there is no failure to report. A caller will notice that: "The log cannot be written: " no longer appears when the fallback folder steps in.

To decide which place refused, I compare path_ with the path the fallback folder would give. A flag saying where the file lies would be the obvious alternative, but it needs a new member in the class, and path_ already holds the answer. The comparison requires the path to be built in one place, so the expression in OpenIn moves into a small helper that both use. It runs only after a failure, so ordinary entries do not pay for it. It also covers a log directory and a fallback folder that are spelled the same, where a second attempt on the same file would be pointless. Two different spellings of one folder merely lead to one extra attempt.

Another option is to let Store catch the error and call Write again with some hint to skip the directory. I prefer to keep the choice of place inside Write, which already makes it when opening. The opening of the fallback and the append are each needed twice, so both become local lambdas instead of repeated statements. The rule that an empty file is never put aside travels with the append and therefore holds in either folder.

After such a switch file_ refers to the fallback file, so later entries go straight there without trying the directory each time. StartAnew closes the file, as the opening comment says, so a changed setting brings the log directory back into play. I accept one blemish: a write that fails halfway probably leaves part of a line at the end of the directory's file. The fallback still receives the complete text, which matters more than tidying a file that has just refused a write.

For the rotation, PutAside first looks for the lowest number that has no file and starts the loop there. In the example the first attempt still gives up C, since three older files leave no gap, but it leaves .1 free. The second attempt starts at 1, tries only the log, and leaves A in .2 and B in .3 however often it is repeated. When .1 to .3 are all taken, the loop starts at kKeptFiles exactly as it does now.

The check for a free number has to be strict. GetFileAttributesW can also fail because access is denied, and treating that as free could let a move replace a file that exists. I therefore count a number as free only when the system answers ERROR_FILE_NOT_FOUND. The tolerance for that same error in the loop stays, because a file can still vanish between the check and the move. A gap made by hand is now filled too, so deleting .1 no longer pushes .2 over .3, which is sensible for a history of this kind.

A test should fill the directory's file close to kSizeLimit and hold it open with a handle that shares reading and writing but not deletion. The next entry should then appear in the fallback folder with no report. With an empty fallback folder the same setup should report once and drop the entry. A second test should place distinct texts in .1 to .3, force several refused rotations by setting the directory again between entries, and check that the texts from .1 and .2 survive in .2 and .3. An ordinary rotation with all three numbers taken should still replace the oldest.

@@ -1,11 +1,12 @@
 /*
  * Writes log entries, each on one line after a local timestamp, to a file in the log directory, or
- * in the fallback folder when that cannot be opened. Store is the one path of both kinds of entry:
- * after a failed write it pauses for kPause, counts what it drops and reports only the first
- * failure, and the next write that succeeds begins with a line giving the count. Write opens the
- * file when it is first needed, and PutAside shifts the numbered older files when adding would
- * pass kSizeLimit. StartAnew closes the file so that a changed setting takes effect at the next
- * entry.
+ * in the fallback folder when it cannot be opened, put aside or written there. Store is the one
+ * path of both kinds of entry: when no place takes an entry it pauses for kPause, counts what it
+ * drops and reports only the first failure, and the next write that succeeds begins with a line
+ * giving the count. Write opens the file when it is first needed and goes over to the fallback
+ * folder when the log directory refuses later on. PutAside shifts the numbered older files, up to
+ * the first free number, when adding would pass kSizeLimit. StartAnew closes the file so that a
+ * changed setting takes effect at the next entry.
  */
 #include "adapters/win32/log_file.h"
 
@@ -35,6 +36,17 @@
   return std::string(text.data(), length).append(3 - fraction.size(), '0').append(fraction);
 }
 
+/// The log file's path in a folder, which may end with a separator or not.
+std::wstring PathIn(const std::string& folder) {
+  return ToWide(folder + (folder.ends_with('\\') ? "" : "\\") + std::string(LogFile::kFileName));
+}
+
+/// True only when the system says that nothing is there; a refusal to tell counts as taken.
+bool IsFree(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring Numbered(const std::wstring& path, int number) {
   // Number 0 is the path itself; 2 gives the path with ".2" added.
   return number == 0 ? path : path + L"." + std::to_wstring(number);
@@ -110,6 +122,18 @@
 }
 
 void LogFile::Write(const std::string& lines) {
+  const auto open_fallback = [this] {
+    if (fallback_folder_.empty()) RaiseError(base::kPathNotFound, "no log directory");
+    ::CreateDirectoryW(ToWide(fallback_folder_).c_str(), nullptr);
+    OpenIn(fallback_folder_);
+  };
+  const auto append = [this, &lines] {
+    // A file that is empty is never put aside, so one text longer than kSizeLimit is still written
+    // and not rotated without end.
+    if (size_ > 0 && size_ + lines.size() > kSizeLimit) PutAside();
+    WriteAll(file_, lines);
+    size_ += lines.size();
+  };
   if (!file_ && !directory_.empty()) {
     try {
       OpenIn(directory_);
@@ -118,20 +142,22 @@
       if (fallback_folder_.empty()) throw;
     }
   }
-  if (!file_) {
-    if (fallback_folder_.empty()) RaiseError(base::kPathNotFound, "no log directory");
-    ::CreateDirectoryW(ToWide(fallback_folder_).c_str(), nullptr);
-    OpenIn(fallback_folder_);
-  }
-  // A file that is empty is never put aside, so one text longer than kSizeLimit is still written
-  // and not rotated without end.
-  if (size_ > 0 && size_ + lines.size() > kSizeLimit) PutAside();
-  WriteAll(file_, lines);
-  size_ += lines.size();
+  if (!file_) open_fallback();
+  try {
+    append();
+  } catch (const base::RuntimeError&) {
+    // A log directory in which the file could be opened may still refuse to take more or to rename
+    // it; the fallback folder then gets the whole text. When there is none, or when it is the one
+    // that refused, the error reaches Store.
+    if (fallback_folder_.empty() || path_ == PathIn(fallback_folder_)) throw;
+    file_.reset();
+    open_fallback();
+    append();
+  }
 }
 
 void LogFile::OpenIn(const std::string& folder) {
-  path_ = ToWide(folder + (folder.ends_with('\\') ? "" : "\\") + std::string(kFileName));
+  path_ = PathIn(folder);
   OpenFile();
 }
 
@@ -154,10 +180,14 @@
 
 void LogFile::PutAside() {
   file_.reset();
-  // From the highest down, so nothing is overwritten before it has moved: with kKeptFiles 3, .2
-  // goes to .3, .1 to .2 and the file to .1, replacing the oldest. Numbers that have no file are
-  // skipped.
-  for (int number = kKeptFiles; number > 0; --number) {
+  // Only what lies below the lowest free number moves. A rotation that was refused halfway leaves
+  // such a gap, and trying again must not push the older files further up and lose another one.
+  int highest = 1;
+  while (highest < kKeptFiles && !IsFree(Numbered(path_, highest))) ++highest;
+  // From there down, so nothing is overwritten before it has moved: with kKeptFiles 3 and no gap,
+  // .2 goes to .3, .1 to .2 and the file to .1, replacing the oldest. A file that has vanished
+  // meanwhile is skipped.
+  for (int number = highest; number > 0; --number) {
     const bool moved = ::MoveFileExW(Numbered(path_, number - 1).c_str(), Numbered(path_, number).c_str(),
                                      MOVEFILE_REPLACE_EXISTING) != FALSE;
     if (!moved && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
